Remembering a dialog's start folder is a convenience, yet trouble with it can cost the user more than that. A relative file name that cannot be made absolute, or a folder path that cannot be converted to or from UTF-8, throws out of the lookup or the update. A folder name containing a line break corrupts the settings file. A settings file that exists but cannot be read is rewritten without the other kinds' folders. In these cases a lookup should count the folder as not remembered, and an update should leave the saved settings untouched.

The remembered folders change no result of the program, so their failures should stay as small as their purpose. The lookup already leans that way: is_directory takes an error code, and a folder that cannot be examined becomes an empty path. The steps around that check are less careful. The lookup builds a path from UTF-8 text with a constructor that can throw. The update calls the throwing form of std::filesystem::absolute, and then folder.u8string(), which can throw as well.

The conversions matter where the native path encoding is wide, as on Windows. There the constructor has to decode the saved bytes, and text that is not valid UTF-8 is reported by an exception, as is a native name that has no UTF-8 form. The settings are a small profile file that somebody can edit and save in another encoding, so invalid bytes in it are plausible. The standard libraries probably report this as std::system_error or std::filesystem::filesystem_error, which derives from it, so catching std::system_error covers both. I do not want to catch everything, because running out of memory is a different matter and should still surface.

The absolute call fails for a different reason: a relative name needs the current directory, which may have been removed. The import window passes workbooks to rememberFolder however they were named, typed ones included, so a relative name can probably arrive. Take "a.xls" with a deleted current directory on Linux. At present absolute throws, and the exception leaves rememberFolder although the workbook itself may have been handled already. With the error-code overload the folder comes back as empty text, rememberFolder returns, and the caller carries on.

Line breaks are a quieter problem. The profile reader ends a line at LF, CRLF or a lone CR, and it has no escape for them. For the file "/srv/a\nb/list.xls", where \n is a real line feed, the folder is "/srv/a\nb". Today that text goes into the settings as it stands, so the roster's entry ends after "/srv/a" and the rest becomes a line of its own, which may even read as another key. The folder cannot be recovered, and the roster folder saved before it is gone. Under the new rule nothing is written for this file, and the earlier folder stays. Inventing an escape would change the stored format for a very rare name, so I prefer to decline it.

The last case loses data that has nothing to do with the file just used. The update loads the profile so that it can carry over the other kinds' folders, but PrivateProfile::load gives an empty profile for an unreadable file as well as for a missing one. If the read fails while the following replacement succeeds, for instance because another program holds the file for a moment, every other value is empty and the new file keeps only the current kind. load can already report a ReadFailure, so I ask for it. Missing must still lead to a write, since that is how the file first comes into being. Folder, NoPermission and Other stop the update.

I put the work of turning a file into storable text in one helper, folderText, which gives empty text when any step fails. That leaves rememberFolder with a single test before it touches the settings, and the loop then only assigns the finished text. Wrapping the whole of rememberFolder in a try block would be shorter, but it would catch neither the line break nor the unreadable file, because neither of them throws. In the lookup, a failed conversion returns an empty path just as a vanished folder does, so the existing handling of an empty result probably applies unchanged.

One consequence is deliberate: if the settings file stays unreadable, no new folder is remembered until that is resolved. I accept this, because the alternative is to discard folders that may be perfectly good. Ordinary paths keep their present text: the folder is still the parent of the absolute path, encoded as UTF-8.

A test should save an output folder, then remember a roster file whose folder name contains a line feed, and check that the settings bytes are identical afterwards. That needs a system that allows such names. A second test should make the settings file unreadable but still writable, where permissions allow it, and check that its content survives an update. A third should confirm that a missing file is still created. On Windows, a saved value with invalid UTF-8 should make startFolder return without throwing.

@@ -3,11 +3,13 @@
  * A dialog call first looks up the start folder, then shows the dialog, and writes the folder back
  * only if a file was chosen. Nothing is cached here: each lookup and each update loads the
  * settings file again. With remembering switched off in the session, the settings are neither read
- * nor written.
+ * nor written. Trouble with a folder or with the settings never fails the command: a lookup then
+ * finds nothing, and an update leaves the settings file as it was.
  */
 #include "session/file_choice.h"
 
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/files.h"
@@ -42,13 +44,35 @@
     const auto profile = platform::PrivateProfile::load(settingsFile(s));
     const std::string text = profile.value(kSection, keyOf(kind));
     if (text.empty()) return {};
-    // Going through char8_t makes the path constructor decode the bytes as UTF-8 instead of the
-    // platform's narrow encoding.
-    const std::filesystem::path folder(std::u8string(text.begin(), text.end()));
+    std::filesystem::path folder;
+    try {
+        // Going through char8_t makes the path constructor decode the bytes as UTF-8 instead of
+        // the platform's narrow encoding.
+        folder = std::filesystem::path(std::u8string(text.begin(), text.end()));
+    } catch (const std::system_error&) {
+        return {};  // not UTF-8, where paths are kept in another encoding
+    }
     // With an error code the check does not throw; a folder that cannot be examined counts as not
     // remembered.
     std::error_code ec;
     return std::filesystem::is_directory(folder, ec) ? folder : std::filesystem::path();
+}
+
+// The folder of `file` as the settings hold it, in UTF-8; empty when they cannot hold it.
+std::string folderText(const std::filesystem::path& file) {
+    // Made absolute first, because a bare name such as "a.xls" has an empty parent path.
+    std::error_code ec;
+    const std::filesystem::path full = std::filesystem::absolute(file, ec);
+    if (ec) return {};
+    std::string text;
+    try {
+        const std::u8string u8 = full.parent_path().u8string();
+        text.assign(u8.begin(), u8.end());
+    } catch (const std::system_error&) {
+        return {};  // a name with no UTF-8 form
+    }
+    // A value ends with its line, so a name with a line break would come back cut short.
+    return text.find_first_of("\r\n") == std::string::npos ? text : std::string();
 }
 
 }  // namespace
@@ -63,18 +87,21 @@
 
 void rememberFolder(const Session& s, FileKind kind, const std::filesystem::path& file) {
     if (!s.rememberFolders) return;
-    // Made absolute first, because a bare name such as "a.xls" has an empty parent path.
-    const std::filesystem::path folder = std::filesystem::absolute(file).parent_path();
+    const std::string folder = folderText(file);
+    if (folder.empty()) return;
     // The file is rewritten whole, so the other kinds' folders must be loaded before it is
     // replaced.
-    const auto profile = platform::PrivateProfile::load(settingsFile(s));
+    platform::ReadFailure failure = platform::ReadFailure::None;
+    const auto profile = platform::PrivateProfile::load(settingsFile(s), &failure);
+    // A file that is there but cannot be read looks empty too; writing now would lose those
+    // folders.
+    if (failure != platform::ReadFailure::None && failure != platform::ReadFailure::Missing) return;
     std::string out = "[" + std::string(kSection) + "]\r\n";
     // A kind missing from this list would lose its saved folder at the next write.
     for (FileKind k : {FileKind::Roster, FileKind::Output, FileKind::Constraints}) {
         std::string value;
         if (k == kind) {
-            const std::u8string u8 = folder.u8string();
-            value.assign(u8.begin(), u8.end());
+            value = folder;
         } else {
             value = profile.value(kSection, keyOf(k));
         }
